The padded form of `Base64UrlEncode` is pinned by a single input, "f", whose text has no character on which the two alphabets differ. An encoder that used the standard alphabet whenever padding is on would pass. The decoder's alphabet rows are likewise whole four-character groups.

Please pin padded URL output for every input in the encoding table, including inputs whose text has both padding and an alphabet-specific character. Decode such texts too, padded and unpadded, and one that mixes the alphabets. Also check that encoded text decodes to its input across all byte values. Existing expectations must still hold.

The encoding table has columns for the standard text and for the unpadded URL text, and the loop checks both for each input. The third output the class offers, URL text with padding, is checked once after the loop, with the input "f" and the expected text "Zg==". That text is the same in both alphabets, so the check shows that padding appears, but it says nothing about which alphabet the padded path uses.

The input fb ff makes the gap concrete. Its bits split into the six-bit values 62, 63 and 60, so the standard text is "+/8=" and the padded URL text should be "-_8=". An encoder that fell back to the standard alphabet when `pad` is true would return "+/8=". The present lines accept that encoder, because the one row with values 62 and 63 is fb ff bf, and it is only encoded with `pad` false. With a padded column and a row for fb ff, the comparison with "-_8=" fails.

I give the table a fourth column instead of adding more single checks after the loop. Each input then states its three texts side by side, and a new row with a non-empty input that forgets one of them fails, because the last column is then empty. The existing check for "f" moves into that column with the same arguments and the same expected text, so nothing is lost and the line after the loop becomes redundant. The negative length check stays where it is, since the table derives its lengths from the strings.

The two new rows are the prefixes fb ff and fb of the row that is already there. The single byte fb gives the values 62 and 48, hence "+w==" and "-w==", and "-w" without padding. Together the prefixes cover one and two padding characters next to a character on which the alphabets differ. The row fb ff bf needs no padding, so its padded and unpadded URL texts are both "-_-_", which also pins that `pad` adds nothing to a complete group.

On the decoding side, the rows for the two alphabets are "-_-_" and "+/+/", both complete groups. I add the same short texts there: "-_8=" and "-_8" must give fb ff, and "-w==" and "-w" must give fb. The standard text "+/8" without padding belongs with them. The header says that one table serves both alphabets, so a text that mixes them, "-/+_", must give fb ff bf. A decoder that picked an alphabet from the first special character would pass the two existing rows and fail this one.

Fixed rows reach only a few of the 256 byte values, so I also want a round trip. It builds a string of the bytes 0 to 255 and encodes each prefix from length 0 to length 256 in the three forms, then decodes each text and compares it with the prefix. The prefix lengths pass through all remainders modulo 3, so each kind of ending occurs with many different last bytes. The empty prefix is safe, because an empty text decodes to an empty string.

A round trip alone is weak evidence about the encoder, since the decoder accepts either alphabet and tolerates missing padding. An encoder that wrote "+" in URL text would still come back correctly. For that reason the loop also requires that the padded URL text is as long as the standard text, that it contains neither "+" nor "/", and that the unpadded text contains no "=". The exact characters remain the job of the tables, whose expected values do not come from the code under test.

The input strings contain zero bytes, so they must be built by appending and compared as `std::string`, never as C strings. The prefix length goes into each failure message, because printing the bytes would be hard to read. The opening comment of the test should mention the round trips. The encoder and decoder themselves need no change, because the header already promises each of these results.

@@ -1,7 +1,7 @@
 /*
  * Pins EncodingUtils with fixed tables: strict Base64 output in both alphabets, a decoder that
- * accepts either alphabet and missing padding, and a hex decoder that hands back a buffer with its
- * length.
+ * accepts either alphabet and missing padding, round trips over all byte values, and a hex decoder
+ * that hands back a buffer with its length.
  */
 #include "client/platform/EncodingUtils.h"
 
@@ -16,16 +16,24 @@
 TEST(EncodingUtilsTest, EncodesAfterRfc4648) {
   EncodingUtils e;
   struct {
-    std::string in, standard, urlUnpadded;
-  } cases[] = {{"", "", ""},          {"f", "Zg==", "Zg"},         {"fo", "Zm8=", "Zm8"},
-               {"foo", "Zm9v", "Zm9v"}, {"foob", "Zm9vYg==", "Zm9vYg"}, {"\xfb\xff\xbf", "+/+/", "-_-_"}};
+    std::string in, standard, urlUnpadded, urlPadded;
+  } cases[] = {
+      {"", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg=="},
+      {"fo", "Zm8=", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg=="},
+      {"\xfb\xff\xbf", "+/+/", "-_-_", "-_-_"},
+      {"\xfb\xff", "+/8=", "-_8", "-_8="},
+      {"\xfb", "+w==", "-w", "-w=="},
+  };
   // The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, the two on which the
   // alphabets differ.
   for (const auto& c : cases) {
     EXPECT_EQ(e.Base64Encode(u(c.in), static_cast<int32_t>(c.in.size())), c.standard) << c.in;
     EXPECT_EQ(e.Base64UrlEncode(u(c.in), c.in.size(), false), c.urlUnpadded) << c.in;
+    EXPECT_EQ(e.Base64UrlEncode(u(c.in), c.in.size(), true), c.urlPadded) << c.in;
   }
-  EXPECT_EQ(e.Base64UrlEncode(u("f"), 1, true), "Zg==");
   // A negative length gives an empty string and reads nothing.
   EXPECT_EQ(e.Base64Encode(u("f"), -1), "");
 }
@@ -46,10 +54,35 @@
       {"Zm9vY", "foo"},           // unpadded, length % 4 == 1: last character ignored
       {"-_-_", "\xfb\xff\xbf"},   // URL alphabet
       {"+/+/", "\xfb\xff\xbf"},   // standard alphabet
+      {"-/+_", "\xfb\xff\xbf"},   // both alphabets in one text
+      {"-_8=", "\xfb\xff"},       // URL alphabet, padded
+      {"-w==", "\xfb"},
+      {"-_8", "\xfb\xff"},        // URL alphabet, unpadded
+      {"-w", "\xfb"},
+      {"+/8", "\xfb\xff"},        // standard alphabet, unpadded
       {"AA*A", std::string("\0\0\0", 3)},  // a foreign character counts as 0
       {"AA==", std::string("\0", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(e.Base64Decode(c.in), c.out) << "\"" << c.in << "\"";
+}
+
+TEST(EncodingUtilsTest, DecodesWhatItEncodes) {
+  EncodingUtils e;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n);
+    const std::string standard = e.Base64Encode(u(in), static_cast<int32_t>(n));
+    const std::string padded = e.Base64UrlEncode(u(in), n, true);
+    const std::string unpadded = e.Base64UrlEncode(u(in), n, false);
+    // The lenient decoder would hide a wrong alphabet or wrong padding, so check the texts as well.
+    EXPECT_EQ(padded.size(), standard.size()) << n;
+    EXPECT_EQ(padded.find_first_of("+/"), std::string::npos) << n;
+    EXPECT_EQ(unpadded.find('='), std::string::npos) << n;
+    EXPECT_EQ(e.Base64Decode(standard), in) << n;
+    EXPECT_EQ(e.Base64Decode(padded), in) << n;
+    EXPECT_EQ(e.Base64Decode(unpadded), in) << n;
+  }
 }
 
 TEST(EncodingUtilsTest, HexDecode) {
